When we end running copies of a program, some copies are killed without ever getting a chance to react to SIGTERM. A copy suspended with Ctrl+Z or SIGSTOP cannot act on the signal, so it sits out the whole grace period and is then killed. A copy that starts while we wait for the others gets no SIGTERM before the SIGKILL. `EndProcesses` should let suspended copies shut down properly, and should ask copies that appear and stay during the grace period to end too. The total waiting time and the returned count must stay as they are.

`EndProcesses` takes one scan of the matching processes, `first`, and sends SIGTERM to each of them. It then calls `waitGone`, which scans again every 20 ms until nothing matches or `graceMs` has passed. If something is left at that point, a fresh `findAny(paths)` decides who gets SIGKILL. So the list of processes that are asked and the list of those that are killed come from different moments, and nothing checks that a process on the second list had a real chance to act on the request.

The first gap is a stopped process. SIGTERM sent to a process suspended by job control stays pending, because the process runs no code until it receives SIGCONT. The present code never sends SIGCONT. With `graceMs` at 1500, a suspended copy is still there at every scan for 1500 ms, and then SIGKILL removes it. Its SIGTERM handler never runs, so whatever it would save on a clean shutdown is lost, and the caller pays the full grace period as well.

The second gap is a copy that starts after `first` is taken. `waitGone` sees it, because it compares against the paths and not against the original ids, so the copy keeps the wait going. Nobody sends it SIGTERM, though. Suppose process 4100 is in `first` and takes 500 ms to close, while process 4200 starts at 300 ms. Today the wait runs to 1500 ms because of 4200, which is then killed without any warning.

The updater ends both a program file and its backup name through this function, with the default grace period, so losing a clean shutdown here matters to users. It also means that the signature has to stay, and that a longer total wait would be unwelcome. I therefore keep one deadline for the whole grace period and spend it better, instead of giving each late process its own 1500 ms. A program that something keeps restarting could otherwise stretch the wait without limit.

For stopped processes, the simplest approach is to send SIGCONT to everyone right after SIGTERM. I prefer to check first, since a program may install a SIGCONT handler, and a running process has no need of the signal. `/proc/<pid>/stat` gives the state as the field after the program name. That name stands in brackets and may itself contain blanks or brackets, so I search for the last `)` and look at what follows. A line such as `4100 (my (x) prog) T 1 ...` gives `T`, where splitting at blanks would pick a piece of the name.

Only the capital `T` counts. A lowercase `t` means that a debugger holds the process, and SIGCONT does not release it from that, so such a process goes through the grace period as before. If the file cannot be opened, most likely because the process has just ended, the answer is false and no SIGCONT is sent.

The order of the signals matters. SIGTERM goes first and SIGCONT second, so the request is already pending when the process wakes up. In the opposite order the process could run for a moment and stop again, for example on terminal input, before SIGTERM arrives. For the same reason I repeat the check at each scan for processes that have already been asked: one that is suspended in the middle of its shutdown is continued as well.

Late copies need more care than sending SIGTERM to every unknown id. Between fork and exec, a child still has its parent's program file behind `/proc/<pid>/exe`, which is the link `exeOf` reads. A copy that starts a helper while it shuts down would briefly look like two copies, and an eager SIGTERM could hit the helper. So a new id is only remembered at the first scan that lists it, and asked when the next scan lists it again. The scans are at least 20 ms apart, which is normally far longer than that window.

This needs some state across scans: the ids already asked, and the ids that were new in the latest scan. I put both into a small class, `EndRequests`, in the anonymous namespace, and let `waitGone` take an optional pointer to it. The wait after SIGKILL passes none and remains a pure wait. A second polling loop just for the grace period would repeat the deadline handling for no benefit.

With this in place, the suspended copy receives SIGTERM and SIGCONT at once, runs its handler, and the wait ends at the first scan after it is gone. In the other example, 4200 is noticed at about 300 ms, asked one scan later, and has almost 1200 ms left to close. The result is 1 in that case both before and after, because it is still `first.size()`.

Some limits remain. A copy that turns up in the last moments of the grace period may still be killed unasked, since the deadline does not move, and one that ignores SIGTERM is killed as before. If an id that was already asked were reused by a new copy within the same grace period, that copy would not get its own SIGTERM. Ids are rarely reused that quickly, so I accept this. With `graceMs` at 0, the deadline check comes before any second round of requests, so only the processes in `first` are asked.

Tests should start a program whose SIGTERM handler writes a marker file, suspend it with SIGSTOP, call `EndProcesses`, and expect both the marker and a return well before the grace period ends. A second test should keep one slow copy alive, start another during the wait, and expect the marker from the late one and a count of 1. A program that ignores SIGTERM should still be gone afterwards, which guards the SIGKILL path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <chrono>
@@ -26,6 +27,17 @@
 }
 
 QString exeOf(qint64 pid) { return readLink("/proc/" + QByteArray::number(pid) + "/exe"); }
+
+// True while job control holds the process (Ctrl+Z, SIGSTOP). The program name in /proc/<pid>/stat may itself
+// hold blanks and brackets, so the state is the first field after the last ")".
+bool isStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
 
 // Absolute, clean, with links resolved in the folder part (the kernel shows resolved paths).
 QString normalized(const QString& path) {
@@ -62,6 +74,46 @@
     return found;
 }
 
+// Asks processes to end with SIGTERM, each of them once, over repeated scans of /proc.
+class EndRequests {
+public:
+    explicit EndRequests(const QList<qint64>& first) {
+        for (qint64 pid : first)
+            ask(pid);
+    }
+
+    // Takes the result of the next scan. A process that is new in it is asked only when the following scan
+    // lists it again: between fork and exec a child still shows the program file of its parent.
+    void update(const QList<qint64>& running) {
+        QSet<qint64> fresh;
+        for (qint64 pid : running) {
+            if (asked_.contains(pid))
+                continueIfStopped(pid);
+            else if (fresh_.contains(pid))
+                ask(pid);
+            else
+                fresh.insert(pid);
+        }
+        fresh_ = fresh;
+    }
+
+private:
+    void ask(qint64 pid) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        continueIfStopped(pid);
+        asked_.insert(pid);
+    }
+
+    // SIGTERM stays pending in a stopped process until it is continued.
+    static void continueIfStopped(qint64 pid) {
+        if (isStopped(pid))
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+
+    QSet<qint64> asked_;
+    QSet<qint64> fresh_;
+};
+
 QStringList normalizedAll(const QStringList& paths) {
     QStringList out;
     for (const QString& p : paths)
@@ -69,14 +121,18 @@
     return out;
 }
 
-// Waits until none of the paths has a process left; true when that happened within `ms`.
-bool waitGone(const QStringList& paths, int ms) {
+// Waits until none of the paths has a process left; true when that happened within `ms`. `requests`, if
+// given, is told about the processes each scan still finds.
+bool waitGone(const QStringList& paths, int ms, EndRequests* requests = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (findAny(paths).isEmpty())
+        const QList<qint64> running = findAny(paths);
+        if (running.isEmpty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (requests)
+            requests->update(running);
         QThread::msleep(20);
     }
 }
@@ -94,9 +150,9 @@
     const QList<qint64> first = findAny(paths);
     if (first.isEmpty())
         return 0;
-    for (qint64 pid : first)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!waitGone(paths, graceMs)) {
+    // Copies that start during the wait are asked as well; they share what is left of the grace period.
+    EndRequests requests(first);
+    if (!waitGone(paths, graceMs, &requests)) {
         // Only processes that still run this file are killed, so a reused id is never hit.
         for (qint64 pid : findAny(paths))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
